The checks for CONTOUR, MEANDR and SURFACE run as one long test. When a row that should be made gives the wrong number of operations, the whole test stops and the later rows are not checked, so one fault hides others. Have a separate test for each group of related causes, with a failed row not stopping the rows after it. A made row that states no path distance must fail. Also cover the missing outline cases for CONTOUR: inside an open counter-clockwise outline, both sides of a closed clockwise one, and inside a closed counter-clockwise one.

The present test, `EveryRowIsMadeAsAskedOrToldWhatKeepsIt`, declares a local `TRow`, fills one vector with all the rows and runs them in a single `for` loop. A row whose `Told` is not empty is checked for its messages, for an unchanged `OpList.CamCnt` and for an unchanged pass table. It then goes on with `continue`. The other rows must be made as asked.

The trouble is in the branch for made rows. It uses `ASSERT_EQ` on the operation count and `ASSERT_TRUE` on `MaxDepth`. These are fatal assertions, and in GoogleTest a fatal assertion returns from the function in which it stands. Here that function is the whole test body, so one wrong operation count leaves every later row unchecked.

Take the row "255 passes", a `CONTOUR` with a step of 0.01 mm and a depth of 2.55. If the command gave no operation, `OpList.CamCnt` would be `Ops` instead of `Ops + 1`, and the test would return there. The rows for the typed lower diameter, the open outlines, the small area and the negative overlap would not run. Someone reading the report could not tell whether those cases are sound or were not reached.

The assertions themselves are right to be fatal. Without the expected operation, asking for `Childs(Ops)` makes little sense, and without a depth the comparison with `Deepest` means nothing. Turning them into `EXPECT` checks would therefore trade one problem for another. What should change is how much they end, so I give one row a function of its own, `CheckRow`. Its early return ends that row, and the loop in `CheckRows` moves on to the next.

With this in place, the same wrong count in "255 passes" is still reported by `ASSERT_EQ` with the row's trace, because `SCOPED_TRACE` stays around the call in `CheckRows`. Any row after it in the same test is then run and judged. An uncaught exception would still end the test in which it occurs, which is as it should be.

I also split the table by cause: a depth step of 0, the pass table's limit, a lower diameter above the upper one, the sides of an outline, and a surfacing that cannot run. The test name then says which behaviour broke. A value-parameterised suite with one test per row would isolate rows even further. However, several rows share a name and differ only in command or side, so it would need invented unique names and a name generator. A handful of plain `TEST_F` bodies fits the fixture better.

Splitting means that each group starts from a fresh `SetUp`. Each row already calls `InitTool` and `InitCamOps`, clears the selection, and sets the depth, the side and the overlap it needs in the dialog. A group should therefore not rely on values left by another one. Dialog forms keep their control values between showings, so a control that no row sets probably has its start-up value both before and after the split. That is the one point to watch when the tests first run separately.

Within a group the rows still share a drawing and an operation list, so the per-row cleaning has to stay. An earlier outline must not remain selected, and an earlier operation on the layer must not be named in a later row's messages. I keep the comment on `InitCamOps`, since its reason still holds.

The row type has to move out of the test body so that the fixture can name it. I call it `TAskedRow` and place it before the fixture class. The two shared geometries were lambdas in the old test, and they become static members `Rect` and `Small`. `Small` has to be a member in any case, because `AddRect` is a protected static function of the base fixture and a free function could not call it. The rows can then pass `Rect` and `Small` exactly as they do now.

The expected distances deserve a clearer form too. Today `Lo` and `Hi` are plain numbers with a default of 0, and `NAN` means that a bound is not looked at. The `MEANDR` row with a lower diameter of 6 uses `NAN, -3`, because the pocket's passes sweep the inside and only the bound nearest the outline is known. With `std::optional<Extended>` that row says `std::nullopt, -3`, and the test for `isnan` disappears.

That change has a trap. With the old default of 0, a made row that forgot its distances would compare the paths with 0 and most likely fail. With empty optionals, the same omission would skip both comparisons and pass. I do not want the table to become more lenient, so `CheckRow` first asserts that a made row gives at least one of the two bounds. The existing pocket row satisfies this through its `Hi`.

The outline rows also leave gaps. For an outline open by 0.3 mm, the present rows cover clockwise outside, counter-clockwise outside and clockwise inside, but not counter-clockwise inside. A closed clockwise rectangle does not appear in that group at all, and neither does the inside of a closed one. Yet the comment there promises outside and inside as the user sees them, whichever way the outline was drawn. A fault in deciding the side from the drawing direction could show in exactly the combinations that are missing.

The new expectations follow from the ones already there. A tool made by `Mill(2, 1)` has a diameter of 2, so its axis runs 1 mm from the outline. For the closed clockwise rectangle the outside row expects 1 and 1, and the inside row expects -1 and -1, since `FromRect` counts the outside as positive. For the open counter-clockwise outline with `RBtnInside`, the pair is again -1 and -1, the mirror of the clockwise row. If the side were taken from the direction alone, such a row would report 1 where -1 is expected.

I do not extend the other groups by analogy. Surfacing, for example, has only refused rows here, and the number of operations that a successful one makes is not pinned by any of them. The messages, the tolerances of 1e-9 and 1e-6, the comparison of the pass table and the requirement that a made row says nothing to the user all stay as they are. The rewrite changes how far a failure reaches and which outline cases are covered, and it relaxes none of the existing checks.

@@ -2,10 +2,12 @@
 // a depth step of 0, a depth past the pass table's 255 rows, a lower diameter typed over
 // a smaller upper one, an outline left open by a hair, an area smaller than the tool, a
 // negative overlap. Every row is made as asked, or told (with what to change) and left
-// unmade: nothing less in silence.
+// unmade: nothing less in silence. Related causes share a test; a row that fails an
+// assertion does not keep the rows after it from being checked.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,23 @@
     }
 };
 
+// One operation asked for, and what comes of it.
+struct TAskedRow {
+    const char* Name;
+    const char* Command;  // CONTOUR, MEANDR or SURFACE
+    std::function<void()> Tool;
+    std::function<void()> Geometry;
+    const char* Depth;
+    const char* Side;     // the dialog's side button, or null
+    const char* Overlap;  // pocket and surfacing overlap, or null
+    bool ClickOk;         // OK clicked (the fields' rules read them) or the values taken as a job gives them
+    std::vector<const char*> Told;  // empty: made as asked; else each named in what the user is told
+    // Made: the least and the largest distance of the paths from the outline (outside
+    // positive); none: not looked at (a pocket's passes sweep the inside). A made row
+    // gives one of them at least.
+    std::optional<Extended> Lo = std::nullopt, Hi = std::nullopt;
+};
+
 class AskedOrToldTest : public ContourTest {
 protected:
     void SetUp() override {
@@ -69,6 +88,14 @@
         InitTool();  // the shipped tools: a 45 degree point, upper diameter 3, Ap 10 % of the lower one
         Glob.AutoApplyToolOpen = true;
     }
+
+    // Geometries of the rows, selected: the closed rectangle (0,0)-(40,30), and a square
+    // of 2 mm.
+    static void Rect();
+    static void Small();
+    void CheckRows(const std::vector<TAskedRow>& Rows);
+    // A function of its own: an assertion that fails in it ends this row alone.
+    void CheckRow(const TAskedRow& Row);
 };
 
 // The tools of the rows, made from the shipped one of layer 1.
@@ -128,24 +155,11 @@
     return {Lo, Hi};
 }
 
-TEST_F(AskedOrToldTest, EveryRowIsMadeAsAskedOrToldWhatKeepsIt) {
-    struct TRow {
-        const char* Name;
-        const char* Command;  // CONTOUR, MEANDR or SURFACE
-        std::function<void()> Tool;
-        std::function<void()> Geometry;
-        const char* Depth;
-        const char* Side;     // the dialog's side button, or null
-        const char* Overlap;  // pocket and surfacing overlap, or null
-        bool ClickOk;         // OK clicked (the fields' rules read them) or the values taken as a job gives them
-        std::vector<const char*> Told;  // empty: made as asked; else each named in what the user is told
-        // Made: the least and the largest distance of the paths from the outline (outside
-        // positive); NaN: not looked at (a pocket's passes sweep the inside).
-        Extended Lo = 0, Hi = 0;
-    };
-    const auto Rect = [] { Outline(false, 0); };
-    const auto Small = [] { AddRect({0, 0}, {2, 2}, true); };
-    const std::vector<TRow> Rows = {
+void AskedOrToldTest::Rect() { Outline(false, 0); }
+void AskedOrToldTest::Small() { AddRect({0, 0}, {2, 2}, true); }
+
+TEST_F(AskedOrToldTest, ADepthStepOfZeroIsTold) {
+    CheckRows({
         // A depth step that computes to 0: 10 % of a lower diameter of 0, or an Ap of 0.
         {"V-bit Ds 0, 10 %", "CONTOUR", [] { Shipped(0); }, Rect, "3", "RBtnOutside", nullptr, true,
          {"Ap - Max. hloubka", "Ds = Spodní průměr", "10 %"}},
@@ -153,16 +167,31 @@
          {"Ap - Max. hloubka", "Ds = Spodní průměr"}},
         {"mill, Ap 0 mm", "SURFACE", [] { Mill(2, 0); }, Rect, "3", "RBtnInside", "0", true,
          {"Ap - Max. hloubka", "je 0 mm"}},
+    });
+}
+
+TEST_F(AskedOrToldTest, PassesPastTheTableAreTold) {
+    CheckRows({
         // 256 passes of 0.01 mm: one past the table; 255 fit.
         {"256 passes", "CONTOUR", [] { Mill(2, 0.01L); }, Rect, "2.56", "RBtnOutside", nullptr, true,
          {"nejvýše 255", "Ap alespoň 0,011 mm"}},
         {"256 passes", "MEANDR", [] { Mill(2, 0.01L); }, Rect, "2.56", nullptr, "0", true, {"nejvýše 255"}},
         {"256 passes", "SURFACE", [] { Mill(2, 0.01L); }, Rect, "2.56", "RBtnInside", "0", true, {"nejvýše 255"}},
         {"255 passes", "CONTOUR", [] { Mill(2, 0.01L); }, Rect, "2.55", "RBtnOutside", nullptr, true, {}, 1, 1},
+    });
+}
+
+TEST_F(AskedOrToldTest, ALowerDiameterOverTheUpperKeepsOffThePart) {
+    CheckRows({
         // The shipped point with the cutter's diameter typed as its lower one: the part is
         // not cut into by what the upper diameter lacks.
         {"shipped, Ds 6", "CONTOUR", [] { Shipped(6); }, Rect, "1", "RBtnOutside", nullptr, true, {}, 3, 3},
-        {"shipped, Ds 6", "MEANDR", [] { Shipped(6); }, Rect, "1", nullptr, "1", true, {}, NAN, -3},
+        {"shipped, Ds 6", "MEANDR", [] { Shipped(6); }, Rect, "1", nullptr, "1", true, {}, std::nullopt, -3},
+    });
+}
+
+TEST_F(AskedOrToldTest, OutsideAndInsideAreAsTheUserSeesThem) {
+    CheckRows({
         // An outline left open by 0.3 mm: outside and inside as the user sees them,
         // whichever way it was drawn.
         {"open 0.3, cw", "CONTOUR", [] { Mill(2, 1); }, [] { Outline(true, 0.3L); }, "1", "RBtnOutside",
@@ -171,6 +200,19 @@
          nullptr, true, {}, 1, 1},
         {"open 0.3, cw", "CONTOUR", [] { Mill(2, 1); }, [] { Outline(true, 0.3L); }, "1", "RBtnInside", nullptr,
          true, {}, -1, -1},
+        {"open 0.3, ccw", "CONTOUR", [] { Mill(2, 1); }, [] { Outline(false, 0.3L); }, "1", "RBtnInside",
+         nullptr, true, {}, -1, -1},
+        // The outline closed: the same sides, whichever way it was drawn.
+        {"closed, cw", "CONTOUR", [] { Mill(2, 1); }, [] { Outline(true, 0); }, "1", "RBtnOutside", nullptr,
+         true, {}, 1, 1},
+        {"closed, cw", "CONTOUR", [] { Mill(2, 1); }, [] { Outline(true, 0); }, "1", "RBtnInside", nullptr,
+         true, {}, -1, -1},
+        {"closed, ccw", "CONTOUR", [] { Mill(2, 1); }, Rect, "1", "RBtnInside", nullptr, true, {}, -1, -1},
+    });
+}
+
+TEST_F(AskedOrToldTest, ASurfacingThatCannotRunIsTold) {
+    CheckRows({
         // An area the tool does not enter.
         {"area below the tool", "SURFACE", [] { Mill(3, 1); }, Small, "1", "RBtnInside", "0", true,
          {"Nástroj se nevejde do 1 objektů"}},
@@ -182,48 +224,56 @@
         // A tool of diameter 0 surfaces no width: what keeps it is named.
         {"ball Ds 0", "SURFACE", [] { Ball(1); }, Rect, "0.2", "RBtnInside", "0", true,
          {"Velký přesah", "spodní průměr 0 mm"}},
+    });
+}
+
+void AskedOrToldTest::CheckRows(const std::vector<TAskedRow>& Rows) {
+    for (const TAskedRow& Row : Rows) {
+        SCOPED_TRACE(std::string(Row.Command) + ": " + Row.Name + (Row.Side ? std::string(" ") + Row.Side : ""));
+        CheckRow(Row);
+    }
+}
+
+void AskedOrToldTest::CheckRow(const TAskedRow& Row) {
+    const std::string Dialog[] = {"ContourDialog", "FillDialog", "SurfaceDialog"};
+    InitTool();
+    Row.Tool();
+    // Each row is an operation of its own: an earlier row's operation on the layer would
+    // be named as one the row's depth changes.
+    InitCamOps();
+    for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) p->Flags &= uint8_t(~FlagSelected);
+    Row.Geometry();
+    const auto Passes = Glob.Tool[1].Pruchod;
+    const int Ops = OpList.CamCnt;
+    TToldResponder T;
+    const int Kind = std::string(Row.Command) == "CONTOUR" ? 0 : std::string(Row.Command) == "MEANDR" ? 1 : 2;
+    T.Dialog = Dialog[Kind];
+    T.ClickOk = Row.ClickOk;
+    T.Setup = [&Row, Kind](TForm& F) {
+        F.Find<TEdit>("EditDepth")->Text = Row.Depth;
+        if (Row.Side) F.Find<TControl>(Row.Side)->Click();
+        if (Kind == 1) F.Find<TControl>("RBtnSingleTool")->Click(), F.Find<TEdit>("EditAllError")->Text = "0";
+        if (Kind == 2) F.Find<TEdit>("EditDistOver")->Text = "0";
+        if (Row.Overlap) F.Find<TEdit>(Kind == 1 ? "EditPresahSrafMm" : "EditPresahSraf")->Text = Row.Overlap;
     };
-    const std::string Dialog[] = {"ContourDialog", "FillDialog", "SurfaceDialog"};
-    for (const TRow& Row : Rows) {
-        SCOPED_TRACE(std::string(Row.Command) + ": " + Row.Name + (Row.Side ? std::string(" ") + Row.Side : ""));
-        InitTool();
-        Row.Tool();
-        // Each row is an operation of its own: an earlier row's operation on the layer would
-        // be named as one the row's depth changes.
-        InitCamOps();
-        for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) p->Flags &= uint8_t(~FlagSelected);
-        Row.Geometry();
-        const auto Passes = Glob.Tool[1].Pruchod;
-        const int Ops = OpList.CamCnt;
-        TToldResponder T;
-        const int Kind = std::string(Row.Command) == "CONTOUR" ? 0 : std::string(Row.Command) == "MEANDR" ? 1 : 2;
-        T.Dialog = Dialog[Kind];
-        T.ClickOk = Row.ClickOk;
-        T.Setup = [&Row, Kind](TForm& F) {
-            F.Find<TEdit>("EditDepth")->Text = Row.Depth;
-            if (Row.Side) F.Find<TControl>(Row.Side)->Click();
-            if (Kind == 1) F.Find<TControl>("RBtnSingleTool")->Click(), F.Find<TEdit>("EditAllError")->Text = "0";
-            if (Kind == 2) F.Find<TEdit>("EditDistOver")->Text = "0";
-            if (Row.Overlap) F.Find<TEdit>(Kind == 1 ? "EditPresahSrafMm" : "EditPresahSraf")->Text = Row.Overlap;
-        };
-        Run({Row.Command, ""});
-        const std::string Said = T.All();
-        if (!Row.Told.empty()) {
-            for (const char* Part : Row.Told) EXPECT_NE(Said.find(Part), std::string::npos) << Part << "\n" << Said;
-            EXPECT_EQ(OpList.CamCnt, Ops) << Said;
-            EXPECT_TRUE(Glob.Tool[1].Pruchod == Passes) << "the passes stay as they were";
-            continue;
-        }
-        // Made as asked: one operation, passes down to the depth, the paths where the tool belongs.
-        EXPECT_EQ(Said, "");
-        ASSERT_EQ(OpList.CamCnt, Ops + (Kind == 1 ? 3 : 1));
-        Extended Deepest = 0;
-        ASSERT_TRUE(MaxDepth(1, Deepest, false));
-        EXPECT_NEAR(double(Deepest), std::stod(Row.Depth), 1e-9);
-        const auto [Lo, Hi] = PathSpan(Childs(Ops));
-        if (!std::isnan(double(Row.Lo))) EXPECT_NEAR(double(Lo), double(Row.Lo), 1e-6);
-        if (!std::isnan(double(Row.Hi))) EXPECT_NEAR(double(Hi), double(Row.Hi), 1e-6);
-    }
+    Run({Row.Command, ""});
+    const std::string Said = T.All();
+    if (!Row.Told.empty()) {
+        for (const char* Part : Row.Told) EXPECT_NE(Said.find(Part), std::string::npos) << Part << "\n" << Said;
+        EXPECT_EQ(OpList.CamCnt, Ops) << Said;
+        EXPECT_TRUE(Glob.Tool[1].Pruchod == Passes) << "the passes stay as they were";
+        return;
+    }
+    // Made as asked: its operations, passes down to the depth, the paths where the tool belongs.
+    ASSERT_TRUE(Row.Lo || Row.Hi) << "a made row says where its paths run";
+    EXPECT_EQ(Said, "");
+    ASSERT_EQ(OpList.CamCnt, Ops + (Kind == 1 ? 3 : 1));
+    Extended Deepest = 0;
+    ASSERT_TRUE(MaxDepth(1, Deepest, false));
+    EXPECT_NEAR(double(Deepest), std::stod(Row.Depth), 1e-9);
+    const auto [Lo, Hi] = PathSpan(Childs(Ops));
+    if (Row.Lo) EXPECT_NEAR(double(Lo), double(*Row.Lo), 1e-6);
+    if (Row.Hi) EXPECT_NEAR(double(Hi), double(*Row.Hi), 1e-6);
 }
 
 }  // namespace
